The driverless job tests say little about which listed media entry a sheet gets. Sheet sizes are almost exact, so the 1.5 mm tolerance is barely exercised on either side. Right and top margins are not compared in the size table, and nothing checks that the chosen tray's own entry is preferred when trays list the same sheet with different margins. Please extend the tests to cover these points, including a sheet that only another tray lists and a job whose tray name the printer does not know. A wrong entry means wrong margins on paper.

The size table in these tests feeds sheet sizes to `ResolveJobAttributes` and compares the resulting `a.media` with a listed entry. The table is a good place to pin down entry selection, but its rows are gentle. The least exact one is "A4 from points", where 2099 tenths of a millimetre must find 21000 hundredths, a miss of 0.1 mm. The Letter and 4x6 rows hit the listed sides exactly, apart from the swapped sides of the landscape row.

The header promises more than that. `MatchMediaEntry` is documented to accept either orientation within 1.5 mm, to respect the borderless choice and to prefer the entries of the given source. If the tolerance shrank to 0.2 mm, the present rows would still pass, and so would they if the tray preference vanished, because the loop compares only size and margins and its rows carry no tray. Both faults would surface only as a refused job or as an image shifted on the sheet.

For the tolerance I want one accepted case and one refused case that sit clearly on their own sides of the limit. A sheet of 2090 by 2970 tenths is 20900 by 29700 hundredths, which is 100 hundredths short of A4's width and so must resolve to 21000 by 29700 with margins of 300. A sheet of 2120 by 2970 is 200 hundredths too wide, and Letter is no nearer because its height is 27940, so the job must be refused. The refusal reason has to contain "212", just as the A3 check already expects "297". I stay away from exactly 1.5 mm, since the wording "within" does not make the boundary worth freezing.

Two more rows combine conditions that the table so far tries separately. Letter at 2804 tenths of height is 1 mm too long and borderless, so it must land on the entry with zero margins, and A4 at 2970 by 2100 is both rotated and borderless. These need no new columns, because the existing `SizeCase` fields already express them.

The loop compares `left` and `bottom` with the expected margin but leaves `top` and `right` alone. An entry that is sent exactly as listed has four margins, and a mistake in copying or swapping two of them could slip through. In these rows every side shares one `margin` value, so comparing all four costs two more expectations and no change to the table.

The tray preference needs a printer whose entries differ by tray. I prefer a second fixture, `TrayPrinter`, over changing `PhotoPrinter`, because the existing tests keep their data and their meaning. It starts from `PhotoPrinter` and replaces `media` with its own list: A4 from `main` with margins of 300, A4 from `photo` with margins of 500, a borderless A4 entry for each tray, and 4x6 from `photo` alone. The 500 is there to tell the two bordered A4 entries apart, and `source` tells the two borderless ones apart, since their margins are all zero.

I call `MatchMediaEntry` directly for the tray cases instead of going through `ResolveJobAttributes`. The preference is documented on that function, and it takes the tray as a keyword, so a failure points at the selection and not at the translation of a displayed name. Going through the job would mix both concerns. `ResolveJobAttributes` probably hands the resolved keyword on to the same function, but these cases do not have to rely on that.

With `photo` chosen and a bordered sheet of 21000 by 29700, the expected entry has source `photo` and a left margin of 500. A selection that simply took the first bordered A4 entry would return the one for `main` with 300 and fail. The same sheet given as 29700 by 21000 must give the same entry. For a borderless sheet from `photo`, the first zero-margin entry belongs to `main`, so comparing `source` again separates the right answer from a first-match answer.

A preference must not turn into a filter. Only `photo` lists 4x6, so asking for it from `main` still has to return that entry, with source `photo` and margins of 300. A neighbouring situation is a tray name that the printer does not list: the existing job with "Roll 9" already expects an empty `mediaSource`. There I also check that the A4 entry is still found with width 21000 and a left margin of 300, and that `MediaColOption()` contains no `media-source` at all, since an empty member in that string would be a malformed option.

One case I leave open is a borderless sheet from a tray that has only bordered entries while another tray has a borderless one. The documented wording suggests that the borderless choice wins, but it does not settle it, and a test should not decide that by accident. The opening comment gains a mention of the tray's own entry, so that it still sums up what the tests cover. Production code stays as it is, and the present expectations all remain in force.

@@ -1,7 +1,7 @@
 // Job attributes of a driverless printer resolved against its own lists:
 // the media-col entry exactly as listed whatever unit the sheet size came
-// in, keywords for the displayed media and tray names, and only values the
-// printer lists.
+// in, the chosen tray's own entry where trays differ, keywords for the
+// displayed media and tray names, and only values the printer lists.
 #include <gtest/gtest.h>
 
 #include "platform/spooler/DriverlessPrinter.h"
@@ -30,6 +30,19 @@
   return p;
 }
 
+// The photo printer with a database that lists its sheets tray by tray: A4
+// in both trays with margins of their own, 4x6 in the photo tray alone.
+DriverlessPrinter TrayPrinter() {
+  DriverlessPrinter p = PhotoPrinter();
+  p.media.clear();
+  p.media.push_back({21000, 29700, 300, 300, 300, 300, "main", "", ""});
+  p.media.push_back({21000, 29700, 0, 0, 0, 0, "main", "", ""});
+  p.media.push_back({21000, 29700, 500, 500, 500, 500, "photo", "", ""});
+  p.media.push_back({21000, 29700, 0, 0, 0, 0, "photo", "", ""});
+  p.media.push_back({10160, 15240, 300, 300, 300, 300, "photo", "", ""});
+  return p;
+}
+
 struct SizeCase {
   const char* name;
   int widthTenths, heightTenths;  // as the driver's DEVMODE gives them
@@ -44,6 +57,10 @@
       {"Letter", 2159, 2794, false, 21590, 27940, 300},
       {"4x6 in borderless", 1016, 1524, true, 10160, 15240, 0},
       {"4x6 in landscape", 1524, 1016, false, 10160, 15240, 300},
+      {"A4 in landscape borderless", 2970, 2100, true, 21000, 29700, 0},
+      // 1 mm off a listed side, inside the tolerance of 1.5 mm.
+      {"A4 too narrow", 2090, 2970, false, 21000, 29700, 300},
+      {"Letter too long borderless", 2159, 2804, true, 21590, 27940, 0},
   };
   const DriverlessPrinter p = PhotoPrinter();
   for (const SizeCase& c : cases) {
@@ -56,6 +73,8 @@
     EXPECT_EQ(a.media.width, c.listedWidth);
     EXPECT_EQ(a.media.height, c.listedHeight);
     EXPECT_EQ(a.media.left, c.margin);
+    EXPECT_EQ(a.media.top, c.margin);
+    EXPECT_EQ(a.media.right, c.margin);
     EXPECT_EQ(a.media.bottom, c.margin);
   }
   // A size the printer does not list is refused with the size named.
@@ -63,6 +82,9 @@
   std::string reason;
   EXPECT_FALSE(platform::ResolveJobAttributes(p, 2970, 4200, false, "", "", "", "", 1, a, reason));
   EXPECT_NE(reason.find("297"), std::string::npos) << reason;
+  // So is a sheet 2 mm wider than A4, outside the tolerance.
+  EXPECT_FALSE(platform::ResolveJobAttributes(p, 2120, 2970, false, "", "", "", "", 1, a, reason));
+  EXPECT_NE(reason.find("212"), std::string::npos) << reason;
 }
 
 TEST(DriverlessJob, NamesBecomeTheKeywordsThePrinterLists) {
@@ -87,6 +109,39 @@
   EXPECT_EQ(a.mediaType, "com.example.fine-art");
   EXPECT_EQ(a.mediaSource, "");
   EXPECT_EQ(a.quality, 0);
+  // The sheet is found all the same, and media-col names no source.
+  EXPECT_EQ(a.media.width, 21000);
+  EXPECT_EQ(a.media.left, 300);
+  EXPECT_EQ(a.MediaColOption().find("media-source"), std::string::npos);
+}
+
+struct TrayCase {
+  const char* name;
+  const char* source;  // keyword of the chosen tray
+  int width, height;   // 1/100 mm
+  bool borderless;
+  const char* listedSource;  // of the entry found
+  int margin;
+};
+
+TEST(DriverlessJob, PrefersTheEntryOfTheChosenTray) {
+  const TrayCase cases[] = {
+      {"A4 from main", "main", 21000, 29700, false, "main", 300},
+      {"A4 from photo", "photo", 21000, 29700, false, "photo", 500},
+      {"A4 from photo in landscape", "photo", 29700, 21000, false, "photo", 500},
+      {"A4 from photo borderless", "photo", 21000, 29700, true, "photo", 0},
+      // Only the photo tray lists 4x6: the source is a preference.
+      {"4x6 from main", "main", 10160, 15240, false, "photo", 300},
+  };
+  const DriverlessPrinter p = TrayPrinter();
+  for (const TrayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<IppMediaEntry> entry =
+        platform::MatchMediaEntry(p, c.width, c.height, c.borderless, c.source);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->source, c.listedSource);
+    EXPECT_EQ(entry->left, c.margin);
+  }
 }
 
 }  // namespace
